The timer's own thread can keep the control lock busy almost without pause when its callback is slow. With an interval of 0.2 s, a callback that takes 0.15 s leaves the lock free for only 0.05 s per tick, and one that always takes 1 s leaves it free for 0.2 s out of every 1.2 s. Host requests and editor work need the same lock. Space the own thread's ticks out when they hold the lock for long, and more so if they stay slow, but let one slow tick cost little. Quick callbacks, timers without a lock and ticks requested through tick() should keep their present timing.

The own thread's loop works out the next due time from the previous one. After a tick it adds `interval` to `due`, and only if that moment has already passed does it set `due` to `now + interval`. The length of the callback therefore matters only when the tick overruns a whole interval. Nothing in the loop considers how long the control lock stays free before the callback takes it again.

Two examples show the effect with an interval of 0.2 s. A callback that takes 0.15 s starts at 0, 0.2 and 0.4, so the lock is free for 0.05 s between ticks. A callback that takes 0.25 s ends after its next due time, so the following tick starts at 0.45 and the lock is free for 0.2 s. The somewhat faster callback thus leaves other threads much less room than the slower one, which cannot be intended.

A callback that is slow every time is also a problem. If it takes 1 s, the present rule starts the ticks at 0, 1.2 and 2.4. The lock is then held for 1 s out of every 1.2 s, for as long as the callback stays slow. The fallback to `now + interval` prevents a burst of catch-up ticks, but it does not limit the share of time that the timer takes.

This matters because the lock is shared: host requests and editor work run under it as well. The timer is also a strong competitor, since the comment on `fire` says that a waiting tick claims the lock's next turn. A busy timer therefore goes ahead of threads that come for the lock later, and the gap between ticks is the main chance that those threads get.

The rule I want is that a tick is followed by a rest as long as the time it held the lock, up to a limit. As long as the limit does not apply, the own thread holds the lock for at most half of the time. The next due time is the later of the normal one and the end of the rest, so a callback that takes up to half an interval sees no difference. At 0.1 s of work and an interval of 0.2 s, for instance, the rest ends just when the next tick is due anyway.

The limit is needed because a single long tick is different from a callback that is always slow. If one tick takes 30 s because of some rare piece of work, a rest of another 30 s would make the plug-in look dead. So the limit starts at one interval, which is exactly the delay that the present fallback gives after an overrun. It doubles only when a tick has held the lock for longer than the current limit, and it stops growing at `kLongestRest`, which is 2 s. If the interval itself is longer than that, the limit stays at the interval.

With the 1 s callback, the rests become 0.2 s, 0.4 s, 0.8 s and then 1 s, so the ticks start at 0, 1.2, 2.6, 4.4 and 6.4. From the fourth tick on, the lock is free for half of the time. With the 0.15 s callback, the first tick ends at 0.15 and its rest ends at 0.3, so the ticks start at 0, 0.3 and 0.6 instead of at 0, 0.2 and 0.4. The limit never grows in that case, because 0.15 s is below one interval.

The limit also has to come down again. A tick that holds the lock for no longer than one interval sets the limit back to one interval. A tick whose time lies between the interval and the current limit leaves the limit alone. This way a callback that stays at 1 s keeps its rest of 1 s, and the limit does not swing back and forth.

I considered always waiting a full `interval` after the end of a tick, which would be a smaller change. It would shift every timer, including those with quick callbacks, because each period would grow by the length of the callback. It would also do nothing for the callback that always takes 1 s, since that one already gets exactly this gap. A rest that depends on the time the lock was held touches only the slow cases.

The measurement belongs in `fire`, around the call of `cb`, because only `fire` knows when it holds the lock. Timing the whole tick from `serve` would include the wait for a busy lock, and the timer would then rest because some other thread was slow. I take the end time just before `control->unlock()`, since unlocking can send notices to the host after the lock is free. The end time is read after the `catch`, so a callback that throws is measured like any other.

`fire` returns zero when the callback does not run or when the timer has no control lock. With zero, the rest ends at once and the due time follows from the interval alone, so timers started with a null lock keep their timing. Ticks requested through `tick()` happen when the caller wants them and do not pass through the loop in `serve`. The value that `fire` returns does not matter there, and the caller can ignore it.

I put the arithmetic into a small class, `Pace`, instead of adding more local variables to `serve`. It has to keep the due time, the interval and the current limit consistent with each other, and the driven branch has to reset two of them together. Leaving driven mode still starts a fresh interval, and it now also forgets earlier slow ticks, because they say little about what happens afterwards. The loop still sleeps in `wake.wait_until`, so a notification on `wake` ends a long rest as early as it ends a normal wait.

Callers with slow callbacks will notice that ticks come less often than the interval they asked for. That is already so today once a callback overruns, but it now starts when the callback takes more than half an interval. The timers that I know of in the tests use an interval of 0.2 s, and their callbacks are probably far quicker than 0.1 s. `std::min` and `std::max` need `<algorithm>`, and the arithmetic stays far from overflow, because the limit never exceeds the larger of the interval and 2 s.

A test should start a timer with a control lock and a callback that sleeps for about three quarters of the interval, and check that each gap between the end of one callback and the start of the next is at least about as long as the sleep. A second test should use a callback that sleeps for several intervals and check that the gaps grow from one interval towards the length of the sleep. The same callback with a null lock should keep gaps of about one interval. The checks should mainly use lower bounds on the gaps, because a loaded machine can make any tick late. It is also worth checking that `stop()` returns promptly during a long rest.

@@ -1,5 +1,6 @@
 #include "platform/system/timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -17,6 +18,8 @@
 constexpr double kLongestSeconds = 1.0e6;
 // How long a tick that finds the control lock busy waits before it tries again.
 constexpr auto kLockRetry = std::chrono::milliseconds(1);
+// Longest rest that the own thread takes after slow ticks, unless the interval itself is longer.
+constexpr Clock::duration kLongestRest = std::chrono::seconds(2);
 
 bool isUsableSeconds(double seconds)
 {
@@ -27,6 +30,53 @@
 {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// When the own thread's next tick is due. Ticks come one interval apart, but a tick that held the
+// control lock for long is followed by a rest, so that a slow callback does not crowd out the other
+// threads that need the lock. The rest lasts as long as the lock was held, up to a limit. The limit
+// is one interval at first, so that a single slow tick costs little, and grows while ticks stay slow.
+class Pace
+{
+public:
+    Pace(Clock::time_point firstDue, Clock::duration interval)
+        : due_(firstDue), interval_(interval), restLimit_(interval)
+    {
+    }
+
+    Clock::time_point due() const { return due_; }
+
+    // Starts a fresh interval now and forgets earlier slow ticks.
+    void restart(Clock::time_point now)
+    {
+        due_ = now + interval_;
+        restLimit_ = interval_;
+    }
+
+    // A tick ended now, after holding the control lock for lockHeld (zero when it held none).
+    void ticked(Clock::time_point now, Clock::duration lockHeld)
+    {
+        due_ += interval_;
+        if (due_ <= now)
+            due_ = now + interval_; // fell behind: no burst of catch-up ticks
+        due_ = std::max(due_, now + std::min(lockHeld, restLimit_));
+        adjustRestLimit(lockHeld);
+    }
+
+private:
+    // Between one interval and the limit the tick is slow, but its rest was long enough already:
+    // the limit stays, so that a steadily slow callback gets a steady rest.
+    void adjustRestLimit(Clock::duration lockHeld)
+    {
+        if (lockHeld <= interval_)
+            restLimit_ = interval_;
+        else if (lockHeld > restLimit_)
+            restLimit_ = std::min(restLimit_ * 2, std::max(interval_, kLongestRest));
+    }
+
+    Clock::time_point due_;
+    Clock::duration interval_;
+    Clock::duration restLimit_; // never below interval_
+};
 
 // The ticks in progress on this thread, innermost first, so that stop() called from inside a
 // callback does not wait for the callback it is part of.
@@ -65,8 +115,10 @@
     // control lock it gives up as soon as the run ends (or, on the own thread, the timer becomes
     // driven): whoever holds the lock can then stop the timer without a deadlock. Meanwhile it has
     // claimed the lock's next turn, so that threads that take the lock over and over never keep it away.
-    void fire(std::unique_lock<std::mutex>& held, std::uint64_t ofRun, bool fromThread)
-    {
+    // Returns how long the callback held the control lock: zero when it did not run or there is no lock.
+    Clock::duration fire(std::unique_lock<std::mutex>& held, std::uint64_t ofRun, bool fromThread)
+    {
+        Clock::duration lockHeld = Clock::duration::zero();
         ++firing;
         threadFiring = threadFiring || fromThread;
         const FiringFrame frame{this, tFiring};
@@ -86,6 +138,7 @@
                 endClaim();
                 const Callback cb = callback;
                 void* const data = user;
+                const Clock::time_point began = Clock::now();
                 held.unlock();
                 try
                 {
@@ -96,7 +149,11 @@
                     // An exception must not end the host's process through our thread.
                 }
                 if (control != nullptr)
+                {
+                    // Taken before unlock(), which may go on to send notices without the lock.
+                    lockHeld = Clock::now() - began;
                     control->unlock();
+                }
                 held.lock();
                 break;
             }
@@ -113,6 +170,7 @@
             threadFiring = false;
         --firing;
         wake.notify_all();
+        return lockHeld;
     }
 
     // The own thread's loop for one run.
@@ -120,25 +178,22 @@
     {
         std::unique_lock held(mutex);
         timerThread = std::this_thread::get_id();
-        Clock::time_point due = Clock::now() + firstDelay;
+        Pace pace(Clock::now() + firstDelay, interval);
         while (running && run == ofRun)
         {
             if (driven)
             {
                 wake.wait(held);
-                due = Clock::now() + interval; // leaving driven mode starts a fresh interval
+                pace.restart(Clock::now()); // leaving driven mode starts a fresh interval
                 continue;
             }
-            if (Clock::now() < due)
+            if (Clock::now() < pace.due())
             {
-                wake.wait_until(held, due);
+                wake.wait_until(held, pace.due());
                 continue;
             }
-            fire(held, ofRun, true);
-            due += interval;
-            const Clock::time_point now = Clock::now();
-            if (due <= now)
-                due = now + interval; // fell behind: no burst of catch-up ticks
+            const Clock::duration lockHeld = fire(held, ofRun, true);
+            pace.ticked(Clock::now(), lockHeld);
         }
     }
 };
